The serve test for the operator's page accepts printed addresses that it should reject. It compares only the beginning of the address, so a server that prints a page address under --no-page would pass, and so would one that prints a token on plain loopback.

Please have the test check the printed address in full. It should also cover --host 127.0.0.1 given explicitly, --page-token together with --host 0.0.0.0, and --no-page on loopback. Where a token is needed, a request without one should still be refused after a request with it has succeeded. Operators copy this address, so it must be right.

The test starts `tavelo serve` once per case and compares `served.pageLine` with the expected address after putting the real port in place of PORT. The comparison cuts `pageLine` to the length of the expected text before comparing. That suits the 0.0.0.0 case, where the server prints a token that the test can't know beforehand, so the expected text stops right after `?token=`. The same cut applies to the other cases, though, and there it hides mistakes.

The clearest example is --no-page. Its expected address is the empty string, so the present check takes `substr(0, 0)` of whatever was printed and compares an empty string with an empty string. If the server printed `http://127.0.0.1:8123/_tavelo/` there, the check would still pass, even though the comment on `address` says that "" means no page. Comparing the whole `pageLine` with "" makes that output a failure.

Loopback has a milder form of the same problem. Suppose the port is 8123 and the server prints `http://127.0.0.1:8123/_tavelo/?token=abc`. The expected text is `http://127.0.0.1:8123/_tavelo/`, the printed one begins with it, and the request without a token can still return 200, so every present check for that case passes. With a full comparison the trailing `?token=abc` makes the two strings differ. An operator would otherwise be handed a token that the page doesn't ask for.

To compare in full I need a way to write an address whose last part the server chooses. The table already writes an unknown port as PORT, so I follow that convention and write TOKEN for a token of the server's making. The alternative is a separate boolean in `Case` saying that the address goes on, but that adds a column to every row and a second form of comparison. With a placeholder, one `EXPECT_EQ` serves all the cases.

The value for TOKEN comes from the printed line itself, through a small `Token` method on `Served` that returns what follows `?token=`, or "" when the address has none. This isn't circular. If the line has no token at all, the expected address still ends in `?token=` and the comparison fails. If the line ends right after `?token=`, the comparison succeeds with an empty token, but the check that the token has at least 16 characters fails. That length check therefore stays, and it keeps applying to every case whose open status is 401.

The order of the two replacements matters a little. PORT is replaced first, so a generated token that happens to contain those four letters isn't changed afterwards. A dollar sign in the token would be read as a format character by `regex_replace`, but the test already puts the token into the query string without escaping it, so the server probably prints only characters that are safe in a URL. The fixed token in the table contains neither placeholder in capitals, so its address is expected exactly as written.

The table also leaves some option combinations untried. --page-token is only tried without --host, and --no-page only with 0.0.0.0. The first could hide a server that prefers a token of its own once it listens on every address, and the second a server that ignores --no-page on loopback. I add a case for each, plus one that passes 127.0.0.1 explicitly, which should behave like the default. Their expected values follow from what the file already states: loopback is open, a given token is required, and --no-page leaves nothing to answer. I don't combine --no-page with --page-token, because nothing here says whether the program accepts that pair.

The requests need one more step. Today the test asks once without a token and once with it, in that order, so it never learns whether a successful request changes the answer for the next one that carries no token. `open` is described as the status of the page without a token, and that should hold at any moment. Asking again without the token after the 200 and expecting the same 401 pins this down.

With three requests to the same path, repeating the client code would bury the checks, so I move it into `FaultsStatus`, which takes the port and a token, and leaves the query out when the token is "". It returns 0 when no answer arrives. The present `ASSERT_TRUE` calls stop the test in that situation. With the helper, the expectation fails instead, because each one asks for 200, 401 or 404 and 0 equals none of them. Later cases then still run, which gives more information from one failing run. Each call opens its own client, so the final request without a token also can't benefit from the connection that carried one.

What this relies on in the program is that the printed address ends where the whitespace begins, since the pattern in `Start` probably captures up to there. For the addresses with tokens that is already implied, because the captured token is sent back and has to yield 200. For plain loopback it becomes a new demand, and a reasonable one, since punctuation stuck to the address would be copied along with it. The cost is three more server starts in this test, each on a port chosen by the system.

@@ -1,5 +1,6 @@
 // `tavelo serve` and its operator's page: open on loopback, behind the token it prints on any
-// other address or the one it is given, and absent with --no-page.
+// other address or the one it is given, and absent with --no-page. A given token and --no-page
+// hold on loopback and off it alike.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -18,6 +19,13 @@
 struct Served {
     int port = 0;
     std::string pageLine;  // "" when the server printed no page address
+
+    // The token that the page's address carries, or "" when it carries none.
+    std::string Token() const {
+        const std::string key = "?token=";
+        const auto at = pageLine.find(key);
+        return at == std::string::npos ? "" : pageLine.substr(at + key.size());
+    }
 };
 
 // Starts the server and waits for its port and, when it prints one, the page's address.
@@ -42,23 +50,41 @@
     return served;
 }
 
+// The status of the page's faults, asked for with `token` unless it is ""; 0 without an answer.
+int FaultsStatus(int port, const std::string& token) {
+    httplib::Client client("127.0.0.1", port);
+    const std::string query = token.empty() ? "" : "?token=" + token;
+    httplib::Result res = client.Get("/_tavelo/api/faults" + query);
+    return res ? res->status : 0;
+}
+
 TEST(ServeOperatorPage, NeedsTheTokenItPrintsOffLoopbackOrTheOneItIsGiven) {
     TempDir root;
     const std::string token = "my-own-page-token-0123";
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        std::string address;  // printed, with the port written as PORT; "" for no page
+        std::string address;  // printed, with the port written as PORT and a token of the
+                              // server's making as TOKEN; "" for no page
         int open;             // the status of the page without a token
     };
     const std::vector<Case> cases = {
         {"loopback", {}, "http://127.0.0.1:PORT/_tavelo/", 200},
-        {"every address", {"--host", "0.0.0.0"}, "http://127.0.0.1:PORT/_tavelo/?token=", 401},
+        {"loopback by its address",
+         {"--host", "127.0.0.1"},
+         "http://127.0.0.1:PORT/_tavelo/",
+         200},
+        {"every address", {"--host", "0.0.0.0"}, "http://127.0.0.1:PORT/_tavelo/?token=TOKEN", 401},
         {"a token of one's own",
          {"--page-token", token},
          "http://127.0.0.1:PORT/_tavelo/?token=" + token,
          401},
-        {"no page", {"--no-page", "--host", "0.0.0.0"}, "", 404},
+        {"a token of one's own on every address",
+         {"--host", "0.0.0.0", "--page-token", token},
+         "http://127.0.0.1:PORT/_tavelo/?token=" + token,
+         401},
+        {"no page on loopback", {"--no-page"}, "", 404},
+        {"no page on every address", {"--no-page", "--host", "0.0.0.0"}, "", 404},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,20 +93,19 @@
         ChildProcess server(TAVELO_BINARY, args, root.path(), "serve");
         const Served served = Start(server);
         ASSERT_GT(served.port, 0);
-        const std::string prefix =
+        const std::string given = served.Token();
+        // PORT goes first, so that nothing is replaced inside the token.
+        std::string address =
             std::regex_replace(c.address, std::regex("PORT"), std::to_string(served.port));
-        EXPECT_EQ(served.pageLine.substr(0, prefix.size()), prefix);
+        address = std::regex_replace(address, std::regex("TOKEN"), given);
+        EXPECT_EQ(served.pageLine, address);
 
-        httplib::Client client("127.0.0.1", served.port);
-        httplib::Result bare = client.Get("/_tavelo/api/faults");
-        ASSERT_TRUE(bare);
-        EXPECT_EQ(bare->status, c.open);
+        EXPECT_EQ(FaultsStatus(served.port, ""), c.open);
         if (c.open == 401) {
-            const std::string given = served.pageLine.substr(served.pageLine.find("?token=") + 7);
             EXPECT_GE(given.size(), 16u);
-            httplib::Result res = client.Get("/_tavelo/api/faults?token=" + given);
-            ASSERT_TRUE(res);
-            EXPECT_EQ(res->status, 200);
+            EXPECT_EQ(FaultsStatus(served.port, given), 200);
+            // The token opens the request that carries it, not the ones that follow.
+            EXPECT_EQ(FaultsStatus(served.port, ""), c.open);
         }
     }
 }
